When the page's canvas loses its picture, the game does not bring all of it back. If the canvas has a size other than the frame's, only the area that changed since the last frame is drawn on the blanked canvas. An Expose event is followed by the same partial drawing. In both cases the next present should show the whole frame, so that no part of the window stays blank.

PresentClient saves work by sending only the rectangle that differs from the last frame. That is sound only while the canvas still holds that last frame. The present code treats the frame as new in one case, when its width or height differs from FWidth and FHeight. It never asks whether the canvas itself still has its contents, and there are two situations where it does not.

The first is inside PutFrameArea. When the canvas size differs from the frame size, it assigns canvas.width and canvas.height, and assigning either of them clears a canvas. It then goes on with the x, y, w, h it was given. Take a 500 x 400 frame that was already presented, a canvas that has since become 640 x 480, and a change of 30 x 16 pixels at (10, 20). FWidth and FHeight still match, so whole is false. The canvas is resized to 500 x 400, which blanks it, and only the 30 x 16 rectangle comes back. If nothing in the frame changed, there is probably no rectangle to put, and the canvas keeps its wrong size.

The second is Expose, which by the backend's contract means that the window needs its last picture again. PollEvent simply forwards it. The program probably answers by presenting the same frame, which compares equal to the last one, so that present restores nothing.

Making PutFrameArea ignore its rectangle after a resize would be the smallest step, but it would not help when the changed area is empty. So the size check has to come before the comparison. I move it into its own function, SizeCanvas, which returns 1 when it had to resize, and PresentClient counts that result as a reason for whole. For Expose, PollEvent sets FWidth and FHeight to 0. A present with a zero width or height returns early, so the next real frame cannot match them and takes the existing path for a new size. This needs no extra flag, and the sizes are stored again on that same present. In the example above, SizeCanvas returns 1, whole is true, and all 500 x 400 pixels are due to be written. The next present finds a matching canvas, gets 0 and goes back to comparing frames. SizeCanvas must run on every present, so I call it in a statement of its own rather than behind a short-circuiting condition.

PollEvent still returns what the inner backend returns and passes the event on unaltered, so callers draining the queue notice no difference there. The comment above PresentClient promises only the differing rectangle, so it has to mention the whole-frame case. A browser test should present a frame, change the canvas size from the page, present the same frame again and check pixels in opposite corners. A second test should clear the canvas, deliver an Expose, present the unchanged frame and make the same check. A third should confirm that an ordinary small change still puts only its own rectangle.

@@ -52,14 +52,20 @@
     if (Module.zanboloShown) Module.zanboloShown();
 });
 
+// Gives the page's canvas the frame's size. 1 when it had another: sizing a canvas blanks it,
+// so the whole frame has to be put again.
+EM_JS(int, SizeCanvas, (int width, int height), {
+    const canvas = Module.canvas;
+    if (canvas.width === width && canvas.height === height) return 0;
+    canvas.width = width;
+    canvas.height = height;
+    return 1;
+});
+
 // Puts the rectangle x, y, w, h of an RGBA frame held in the program's memory on the page's
-// canvas (only that part of the canvas is then drawn again).
+// canvas, already of the frame's size (only that part of the canvas is then drawn again).
 EM_JS(void, PutFrameArea, (const uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
     const canvas = Module.canvas;
-    if (canvas.width !== width || canvas.height !== height) {
-        canvas.width = width;
-        canvas.height = height;
-    }
     // One image over the frame's memory, made again only when that memory moves.
     let image = Module.zanboloFrame;
     if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== rgba ||
@@ -85,7 +91,13 @@
 
     uint32_t Milliseconds() override { return static_cast<uint32_t>(Microseconds() / 1000); }
     uint64_t Microseconds() override { return FSdl->Microseconds() - FPausedUs; }
-    bool PollEvent(TBackendEvent& event) override { return FSdl->PollEvent(event); }
+    bool PollEvent(TBackendEvent& event) override {
+        if (!FSdl->PollEvent(event)) return false;
+        // The canvas needs its last picture again: with no size on record, the next present
+        // puts the whole frame, also when it is the same one.
+        if (event.Kind == TBackendEvent::TKind::Expose) FWidth = FHeight = 0;
+        return true;
+    }
 
     void WaitEvent(uint32_t timeoutMs) override {
         if (FHooks.BeforeWait) FHooks.BeforeWait(FWokeAt);
@@ -120,10 +132,13 @@
     void GetScreenSize(int& width, int& height) override { FSdl->GetScreenSize(width, height); }
     // The frame goes to the canvas as it is (the page scales it): the SDL window's surface
     // would be copied to the canvas pixel by pixel in JavaScript at every present. Only the
-    // rectangle around what differs from the last frame is converted and put.
+    // rectangle around what differs from the last frame is converted and put, or the whole
+    // frame when the canvas has lost its picture.
     void PresentClient(const uint8_t* bgr, int width, int height, int stride) override {
         if (width <= 0 || height <= 0) return;
-        const bool whole = width != FWidth || height != FHeight;
+        // At every present: the canvas can change its size while the frame keeps its own.
+        const bool blanked = SizeCanvas(width, height) != 0;
+        const bool whole = blanked || width != FWidth || height != FHeight;
         if (whole) {
             FWidth = width;
             FHeight = height;
